The command-line tests never run `--endian big`, `--exclude` or a valid `--fill`, so a fault in passing these options on to the sum would go unnoticed. Cover successful runs with them, and malformed `--exclude` ranges, which must be refused as usage errors.

The success rows around the `-r` and `-a` cases all read little-endian and count each byte as it is stored in the file. If `RunCli` parsed `--endian`, `--exclude` or `--fill` and then dropped the value before the pass, these rows would still pass. Among the failing rows, `--fill` appears with the refused value `1FF`, which says nothing about what an accepted fill byte does to a sum. A malformed `--exclude` has its own rule text in `kExcludeRule`, and that text deserves a row beside the `--fill` one.

Both tables already compare what I need: exit code, standard output and standard error. More rows are therefore better than a separate test with its own loop. The file `five` is enough, because its bytes 01 to 05 all differ, so a swapped or replaced byte shows in the printed units or in the sum. I write the excluded ranges of the successful rows as START+LENGTH, so the expected sums do not depend on how the end of a START-END range is counted.

With `-r 2 -a 2`, the present row expects units 0201 and 403 and the sum 0604. Adding `--endian big` must give 0102 and 304 and the sum 0406, with the last unit again shown without its leading zero. A plain run over `five` sums to 0F. With `--exclude 1+2` the bytes 02 and 03 count as 00 and the sum is 0A. With `--fill FF` as well they count as FF each, and two bytes of sum show 0208, where a single byte would hide the carry.

Two edge cases deserve their own rows. Excluding only offset 1 while reading two-byte units must change half of the first unit, giving 0001, and leave the second unit at its offset. Excluding the last byte with fill FF must show FF as the last value, since `UnitRead` holds the value as summed. For the refusals I use `1-G` and `1+G`, one for each separator, and pair them with `missing`, so that `kExitUsage` also shows that the option is judged before the file is opened.

@@ -34,6 +34,20 @@
         {{five}, "Start from [00000000]=01 to [00000004]=05\n0F\n", ""},
         {{"-r", "2", "-a", "2", five}, "Start from [00000000]=0201 to [00000002]=403\n0604\n", ""},
         {{"-r4", "-a4", five}, "Start from [00000000]=04030201 to [00000000]=4030201\n04030201\n", ""},
+        // Big-endian, the same bytes make the units 0102 and 0304, sum 0406.
+        {{"--endian", "big", "-r", "2", "-a", "2", five}, "Start from [00000000]=0102 to [00000002]=304\n0406\n", ""},
+        {{"--endian", "big", "-r4", "-a4", five},
+         "Start from [00000000]=01020304 to [00000000]=1020304\n01020304\n", ""},
+        // Excluded bytes keep their place and read as the fill byte, 00 unless --fill gives another:
+        // 01 + 04 + 05 = 0A, and with FF for the two left out 0208. The range line shows the fill
+        // byte too, and an exclusion may cover only a part of a unit.
+        {{"--exclude", "1+2", five}, "Start from [00000000]=01 to [00000004]=05\n0A\n", ""},
+        {{"--exclude", "1+2", "--fill", "FF", "-a", "2", five},
+         "Start from [00000000]=01 to [00000004]=05\n0208\n", ""},
+        {{"--exclude", "4+1", "--fill", "FF", "-a", "2", five},
+         "Start from [00000000]=01 to [00000004]=FF\n0109\n", ""},
+        {{"--exclude", "1+1", "-r", "2", "-a", "2", five},
+         "Start from [00000000]=0001 to [00000002]=403\n0404\n", ""},
         {{"--start", "1", five}, "Start from [00000001]=02 to [00000004]=05\n0E\n", ""},
         {{"--start", "1", "--to", "3", five}, "Start from [00000001]=02 to [00000003]=04\n09\n", ""},
         {{"--to", "5", five}, "Start from [00000000]=01 to [00000004]=05\n0F\n", ""},
@@ -81,6 +95,10 @@
         // Every option is checked before any file is opened.
         {{"--start", "2", "--to", "0", missing}, kExitUsage, "vellomar-sum: The end offset lies before the start offset.\n"},
         {{"--fill", "1FF", missing}, kExitUsage, "vellomar-sum: Input error! (--fill \"1FF\")" + kFillRule + "\n"},
+        {{"--exclude", "1-G", missing}, kExitUsage,
+         "vellomar-sum: Input error! (--exclude \"1-G\")" + kExcludeRule + "\n"},
+        {{"--exclude", "1+G", missing}, kExitUsage,
+         "vellomar-sum: Input error! (--exclude \"1+G\")" + kExcludeRule + "\n"},
         {{missing}, kExitFileError,
          "vellomar-sum: Cannot open file \"" + missing + "\". No such file or directory\n"},
         {{dir.Path().string()}, kExitFileError,
